The two tables that tie wardrobe categories to GameData fields rest on rules that stand only in comments. If a row is forgotten, the program still builds and the leftover entry holds null member pointers, which the constructor or an item lookup then goes through. A repeated category or a locked item number with no unlock flag also passes unnoticed. Such mistakes in the rows should stop the build, covering DT_HAIR to DT_JIAJU_WARDROBE for the items worn. The starting lists and flags, lock answers and item numbers must stay as they are today.

The weakness is written down in the code itself. The comment above `rewardOffers()` asks the maintainer to keep the array size equal to the number of rows, because with fewer rows the rest would hold null member pointers that the constructor would write through. The comment above `kItemProperties` repeats the warning for null accessors. Both sizes, 14 and 32, are typed by hand, and `std::array` accepts too few initialisers without complaint. Too many rows fail to compile, but too few do not.

The outcome is worse than a category that goes unanswered. Suppose someone deletes a row from `kItemProperties` and leaves the 32 alone. The last entry is then value-initialised, so its `type` is 0, which is `DT_NONE`, and its `get` and `set` are null. `findItemProperty(DT_NONE)` now finds a match, and `getItemNum(DT_NONE)` calls through a null member function pointer instead of returning 0. The category whose row was lost meanwhile reads as 0 and stores nothing.

The reward table fails earlier. A leftover `RewardOffer` has null `list` and `flags`, and the constructor applies both to the object for each row. The first creation of the store therefore goes wrong, far from the line that caused it.

The first step is to let the compiler count. If both tables become plain arrays with no stated size, the number of entries is the number of rows, and a leftover entry cannot exist. That removes the null pointers, but it does not notice a missing category, so the property table also needs a completeness check.

For that check I rely on the `DRESSTYPE` values, which are fixed and run without gaps from `DT_HAIR` at 1 to `DT_JIAJU_WARDROBE` at 32. A `constexpr` function can require that the row at position i carries the value i plus `DT_HAIR` and that the row count equals `DT_JIAJU_WARDROBE`. A missing, repeated or misplaced row then breaks the build. The present rows should already follow this order, and the assertion settles it at the first compile.

Once the order is guaranteed, `findItemProperty` no longer has to search. It refuses anything below `DT_HAIR` or above `DT_JIAJU_WARDROBE` and otherwise uses the value as the position. `DT_NONE`, -1 and 33 still give null, so `getItemNum` still answers 0 for them and `setItemNum` still stores nothing. `DT_EARRING`, which is 2, gives position 1. The range test matters because the enum has a fixed underlying type, so a number that names no category is a legal value to pass in.

The reward table needs more work, because its rows hold a `std::vector<int>` and a namespace-scope constant cannot keep vector contents on the heap. This is why it is a function-local static today, built on the first call. I replace the vector with an `int` array of four places, which is enough for the longest present row, `DT_HAIR` with 5, 10, 15 and 20. Shorter rows leave zeros at the end. Zero is safe as a filler, since item numbers start at 1 and 0 means nothing worn.

The filler must not leak into the lists of `GameData`. `DT_EYE` is written as 4 and 8 and is stored as 4, 8, 0, 0. If the constructor copied all four places, item 0 would be in the list and `isRewardLocked(DT_EYE, 0)` would turn from false to true. So a small helper counts the places before the first 0, and the constructor assigns just that many. For `DT_EYE` the count is 2 and the list is 4, 8, as it is now; for `DT_HAIR` the count is 4 and the whole row is copied.

With the numbers available at compile time, I can also check that they mean something. `isRewardLocked` returns false for an item number at or above `kRewardFlagCount`, which is 50. A `DT_SHOES` row mistyped as 4 and 58 builds today, puts 58 in the list and then never locks it. Under the new lines that row fails a `static_assert`. The same check refuses a row with no items, numbers that do not rise, and a number placed after a 0, which the count would otherwise drop.

The other likely slip is a copied row with one field left over from its neighbour. Two rows for the same category mean that `findRewardOffer` returns the first and ignores the second. Two rows that name the same list or the same flags would make two categories share their locks. Pointers to data members can be compared in a constant expression, so one pairwise check over the rows covers the category, the list and the flags. With 14 rows the cost to the compiler is negligible.

I considered merging both tables into one with a row per category. That would need just one lookup, but only 14 of the 32 categories have offers, so 18 rows would carry null `list` and `flags` by design. Every user would then have to remember that null is allowed there, which brings back the very hazard I want to remove. Two tables with separate rules stay easier to read, and the reward search can remain a simple loop.

`isRewardLocked` is worth tidying along the way. It now looks the category up for the list and again through `getRewardFlags`, whose result it dereferences unchecked. Taking the `RewardOffer` once gives both fields from one checked row. The range test on `itemNum` stays in front of the flag access, and an item outside the list is still not locked. Item 10 of `DT_HAIR` is still locked until flag 10 is set, and item 11 is still free.

Some limits remain. A new category numbered 33 would go unnoticed until the upper bound in the check and in `findItemProperty` moves with it. Likewise, the checks cannot tell that a row names the wrong but otherwise unused accessor. The comment on `getItemNum` also has to change: a result of 0 now means nothing worn or a value that names no category, because each category in the range is known to have its property.

The assertions test themselves on every build, so the runtime tests should pin what must not move. A fresh store should hold 4 and 8 for `DT_EYE`, with no zeros behind them, and 5, 10, 15 and 20 for `DT_HAIR`, with 50 false flags each. A list altered during a run should come back whole after `resetForNewRun`. It is also worth setting and reading each category from 1 to 32, and asking `getItemNum` for `DT_NONE`, -1 and 33, since the position arithmetic could go wrong at those edges.

@@ -3,12 +3,15 @@
  * pointers. One table names the video-locked items with their list and flags, and the constructor
  * fills those fields from it; the other finds the getter and setter of the item worn. The public
  * functions look a category up and go through the pointers found, and a category without a row
- * gets a neutral answer. A reset rebuilds the single object in place.
+ * gets a neutral answer. Both tables are constants checked by the compiler: a category missing from
+ * the property table, a repeated row or an item number without a flag stops the build. A reset
+ * rebuilds the single object in place.
  */
 #include "game/core/GameData.h"
 
-#include <array>
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <new>
 #include <vector>
 
@@ -18,46 +21,78 @@
 namespace game {
 
 namespace {
+
+// The most items one category can lock; a longer row does not compile.
+constexpr std::size_t kMostLockedItems = 4;
 
 // The categories with items offered for a video: their locked item numbers, and
 // the list and flags of GameData that hold them.
 struct RewardOffer {
     DRESSTYPE category;
-    std::vector<int> items;
+    // In rising order; the places left over at the end are 0, which is no item.
+    int items[kMostLockedItems];
     // A pointer to a member names a field, not an address; it is applied to a GameData with ->*,
     // so the table does not depend on any one object.
     GameData::RewardList GameData::*list;
     GameData::RewardFlags GameData::*flags;
 };
 
-// Built on the first call, so it is ready whenever the GameData constructor reads it. Keep the
-// array size equal to the number of rows: with fewer rows the rest would hold null member
-// pointers, which the constructor would write through.
-const std::array<RewardOffer, 14>& rewardOffers() {
-    static const std::array<RewardOffer, 14> offers = {{
-        {DT_EYE, {4, 8}, &GameData::eyeRewardList, &GameData::eyeRewardFlags},
-        {DT_HAIR, {5, 10, 15, 20}, &GameData::hairRewardList, &GameData::hairRewardFlags},
-        {DT_EYESHADOW, {9, 12}, &GameData::eyeshadowRewardList, &GameData::eyeshadowRewardFlags},
-        {DT_BLUSH, {9, 12}, &GameData::blushRewardList, &GameData::blushRewardFlags},
-        {DT_LIPSTICK, {9, 12}, &GameData::lipstickRewardList, &GameData::lipstickRewardFlags},
-        {DT_HEADWEAR, {4, 8}, &GameData::headWearRewardList, &GameData::headWearRewardFlags},
-        {DT_NECKLACE, {4, 8}, &GameData::necklaceRewardList, &GameData::necklaceRewardFlags},
-        {DT_DRESS, {3, 6, 9, 12}, &GameData::dressRewardList, &GameData::dressRewardFlags},
-        {DT_TOUSHA, {3, 6, 9, 12}, &GameData::toushaRewardList, &GameData::toushaRewardFlags},
-        {DT_SHOES, {4, 8}, &GameData::shoesRewardList, &GameData::shoesRewardFlags},
-        {DT_FRIEND_DRESS, {4, 8}, &GameData::friendDressRewardList, &GameData::friendDressRewardFlags},
-        {DT_FRIEND_SHOUCHI,
-         {3, 6, 9},
-         &GameData::friendShouchiRewardList,
-         &GameData::friendShouchiRewardFlags},
-        {DT_MAN_WAITAO, {4, 8}, &GameData::manWaitaoRewardList, &GameData::manWaitaoRewardFlags},
-        {DT_MAN_SHOUCHI, {2, 4, 6}, &GameData::manShouchiRewardList, &GameData::manShouchiRewardFlags},
-    }};
-    return offers;
-}
+// A constant, so it is ready whenever the GameData constructor reads it. Its size is the number of
+// rows, so no entry is left over with null member pointers.
+constexpr RewardOffer kRewardOffers[] = {
+    {DT_EYE, {4, 8}, &GameData::eyeRewardList, &GameData::eyeRewardFlags},
+    {DT_HAIR, {5, 10, 15, 20}, &GameData::hairRewardList, &GameData::hairRewardFlags},
+    {DT_EYESHADOW, {9, 12}, &GameData::eyeshadowRewardList, &GameData::eyeshadowRewardFlags},
+    {DT_BLUSH, {9, 12}, &GameData::blushRewardList, &GameData::blushRewardFlags},
+    {DT_LIPSTICK, {9, 12}, &GameData::lipstickRewardList, &GameData::lipstickRewardFlags},
+    {DT_HEADWEAR, {4, 8}, &GameData::headWearRewardList, &GameData::headWearRewardFlags},
+    {DT_NECKLACE, {4, 8}, &GameData::necklaceRewardList, &GameData::necklaceRewardFlags},
+    {DT_DRESS, {3, 6, 9, 12}, &GameData::dressRewardList, &GameData::dressRewardFlags},
+    {DT_TOUSHA, {3, 6, 9, 12}, &GameData::toushaRewardList, &GameData::toushaRewardFlags},
+    {DT_SHOES, {4, 8}, &GameData::shoesRewardList, &GameData::shoesRewardFlags},
+    {DT_FRIEND_DRESS, {4, 8}, &GameData::friendDressRewardList, &GameData::friendDressRewardFlags},
+    {DT_FRIEND_SHOUCHI, {3, 6, 9}, &GameData::friendShouchiRewardList, &GameData::friendShouchiRewardFlags},
+    {DT_MAN_WAITAO, {4, 8}, &GameData::manWaitaoRewardList, &GameData::manWaitaoRewardFlags},
+    {DT_MAN_SHOUCHI, {2, 4, 6}, &GameData::manShouchiRewardList, &GameData::manShouchiRewardFlags},
+};
+
+// The number of items before the first unused place.
+constexpr std::size_t lockedItemCount(const RewardOffer& offer) {
+    std::size_t count = 0;
+    while (count < kMostLockedItems && offer.items[count] != 0) ++count;
+    return count;
+}
+
+// Whether the row locks at least one item, its numbers rise and each has a flag, and nothing
+// follows the first unused place.
+constexpr bool hasValidItems(const RewardOffer& offer) {
+    const std::size_t count = lockedItemCount(offer);
+    int previous = 0;
+    for (std::size_t i = 0; i < kMostLockedItems; ++i) {
+        const int item = offer.items[i];
+        if (i >= count ? item != 0 : (item <= previous || item >= GameData::kRewardFlagCount)) return false;
+        previous = item;
+    }
+    return count > 0;
+}
+static_assert(std::all_of(std::begin(kRewardOffers), std::end(kRewardOffers), hasValidItems),
+              "a reward row needs rising item numbers from 1, each below kRewardFlagCount");
+
+// Whether no two rows share a category, a list or flags, as a row copied and half changed would.
+constexpr bool rewardOffersAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kRewardOffers); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            const RewardOffer& a = kRewardOffers[i];
+            const RewardOffer& b = kRewardOffers[j];
+            if (a.category == b.category || a.list == b.list || a.flags == b.flags) return false;
+        }
+    }
+    return true;
+}
+static_assert(rewardOffersAreDistinct(), "two reward rows share a category, a list or flags");
 
 const RewardOffer* findRewardOffer(DRESSTYPE category) {
-    for (const RewardOffer& offer : rewardOffers()) {
+    for (const RewardOffer& offer : kRewardOffers) {
         if (offer.category == category) return &offer;
     }
     return nullptr;
@@ -70,8 +105,9 @@
     void (GameData::*set)(int);
 };
 
-// The size must match the rows here too, since a leftover entry would carry null accessors.
-constexpr std::array<ItemProperty, 32> kItemProperties = {{
+// One row for each category, in the order of the DRESSTYPE values, because findItemProperty turns
+// the value into the position.
+constexpr ItemProperty kItemProperties[] = {
     {DT_HAIR, &GameData::getHairNum, &GameData::setHairNum},
     {DT_EARRING, &GameData::getEarringNum, &GameData::setEarringNum},
     {DT_NECKLACE, &GameData::getNecklaceNum, &GameData::setNecklaceNum},
@@ -104,13 +140,21 @@
     {DT_JIAJU_CURTAIN, &GameData::getJiaJuCurtainNum, &GameData::setJiaJuCurtainNum},
     {DT_JIAJU_DRESSER, &GameData::getJiaJuDresserNum, &GameData::setJiaJuDresserNum},
     {DT_JIAJU_WARDROBE, &GameData::getJiaJuWardrobeNum, &GameData::setJiaJuWardrobeNum},
-}};
+};
+
+// Whether the rows run from DT_HAIR to DT_JIAJU_WARDROBE without a gap, a repeat or a swap.
+constexpr bool itemPropertiesFollowCategories() {
+    for (std::size_t i = 0; i < std::size(kItemProperties); ++i) {
+        if (kItemProperties[i].type != static_cast<int>(i) + DT_HAIR) return false;
+    }
+    return std::size(kItemProperties) == static_cast<std::size_t>(DT_JIAJU_WARDROBE);
+}
+static_assert(itemPropertiesFollowCategories(), "kItemProperties needs one row per category, in order");
 
 const ItemProperty* findItemProperty(DRESSTYPE type) {
-    for (const ItemProperty& property : kItemProperties) {
-        if (property.type == type) return &property;
-    }
-    return nullptr;
+    // DT_NONE and numbers that name no category have no row.
+    if (type < DT_HAIR || type > DT_JIAJU_WARDROBE) return nullptr;
+    return &kItemProperties[type - DT_HAIR];
 }
 
 }  // namespace
@@ -137,10 +181,10 @@
 }
 
 GameData::GameData() {
-    for (const RewardOffer& offer : rewardOffers()) {
-        // The list is a copy, so changing it does not alter what the next reset restores. The
-        // flags get 50 false entries, for item numbers 0 to 49.
-        this->*offer.list = offer.items;
+    for (const RewardOffer& offer : kRewardOffers) {
+        // The list is a copy without the unused places, so changing it does not alter what the next
+        // reset restores. The flags get 50 false entries, for item numbers 0 to 49.
+        (this->*offer.list).assign(offer.items, offer.items + lockedItemCount(offer));
         (this->*offer.flags).assign(kRewardFlagCount, false);
     }
 }
@@ -163,17 +207,16 @@
 // starting DT_HAIR list of 5, 10, 15 and 20, item 10 is locked until flag 10 is set, and item 11
 // is not locked.
 bool GameData::isRewardLocked(DRESSTYPE dressType, int itemNum) {
-    const RewardList* list = getRewardList(dressType);
+    const RewardOffer* offer = findRewardOffer(dressType);
     // The range is checked because the flags are indexed directly; code that replaces a flags
     // vector must keep its 50 entries.
-    if (!list || itemNum < 0 || itemNum >= kRewardFlagCount) return false;
-    for (int locked : *list) {
-        if (locked == itemNum) return !(*getRewardFlags(dressType))[static_cast<std::size_t>(itemNum)];
-    }
-    return false;
-}
-
-// A result of 0 can mean nothing worn or a category without a property, and the caller cannot tell
+    if (!offer || itemNum < 0 || itemNum >= kRewardFlagCount) return false;
+    const RewardList& list = this->*offer->list;
+    if (std::find(list.begin(), list.end(), itemNum) == list.end()) return false;
+    return !(this->*offer->flags)[static_cast<std::size_t>(itemNum)];
+}
+
+// A result of 0 can mean nothing worn or a type that names no category, and the caller cannot tell
 // which.
 int GameData::getItemNum(DRESSTYPE type) const {
     const ItemProperty* property = findItemProperty(type);
